`ListingStore::ofAccounts` binds one parameter per account in a single statement, so a list longer than SQLite's parameter limit makes the whole lookup fail. Let it accept lists beyond that limit, so that callers need not know about it or split their lists. The result should stay as it is for short lists: newest first, with each listing once even if an account id is repeated.

`ofAccounts` builds one `IN` list with a placeholder for each entry in `accountIds` and puts the tenant at index 1. The number of parameters therefore grows with the input, and SQLite limits how many one statement may have. By default that is 32766 in current versions and 999 in versions before 3.32. Beyond the limit, `prepare` rejects the SQL, and the caller probably gets a `StoreError` instead of any listings. Two callers pass a single account, but the one in the listing records code passes a whole vector, so the length depends on that caller's data.

I want to split the ids into groups of at most 900, held in `kMaxIdsPerQuery`. With the tenant, that makes 901 parameters, which fits even the older default. The other option is to bind all ids as one JSON text and expand it with `json_each`, but that ties the query to SQLite, while the storage interface also plans for PostgreSQL. Asking callers to split their lists would push a database detail out of the store, and each caller would then have to merge the results itself.

Splitting breaks two things that a single query gives for free. The first is uniqueness: `IN` matches a row once however often its account id is repeated, but a repeated id that lands in two groups would return its listings twice. I therefore sort the ids and drop repeats before grouping them. Views are enough for this, because `accountIds` outlives the queries. The second is order: each query sorts only its own rows, so after several queries the records need one more sort by `createdAt` descending, then `id` descending. I do that only when there is more than one group, so a shorter list keeps exactly the order the database gives. SQLite's default text comparison is bytewise, as is that of `std::string`, so the two orders agree there. The collation on PostgreSQL still has to be checked.

With three distinct accounts, the present code binds the tenant and three ids at 2, 3 and 4, and the new code runs the same single query, though possibly with the ids in another order. With 2000 distinct accounts, the present code needs 2001 parameters and fails where the limit is 999. The new code runs three queries with 900, 900 and 200 ids. The empty list still returns before any query. Several queries are not one snapshot unless the caller holds a transaction, so a listing inserted in between may or may not appear. I accept that rather than open a transaction here, because a caller may already have one open.

A test should use more than 900 accounts whose creation times interleave across the groups, and expect one newest-first sequence. It should include two listings with equal `createdAt` in different groups, to pin down the `id` order. It should also repeat an id in a list that long and expect its listings once. Exactly 900 and 901 distinct ids are worth covering as the boundary.

@@ -7,11 +7,18 @@
  */
 #include "store/listing_store.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/sql_text.h"
 
 namespace lx::store {
 
 namespace {
+
+// SQLite limits the placeholders of one statement, to 999 by default before version 3.32. This
+// stays below that with room for the tenant; longer id lists are spread over several queries.
+constexpr std::size_t kMaxIdsPerQuery = 900;
 
 // The order is a contract with readRecord, which reads positions 0 to 36. A column put in the
 // middle shifts all later indexes, so add new ones after updated_at. The text ends with the table
@@ -88,15 +95,32 @@
   // Without accounts there would be no placeholder to put inside IN, so the answer is given
   // without a query.
   if (accountIds.empty()) return {};
-  auto query =
-      connection_.prepare(std::string(kColumns) + " WHERE tenant_id = ? AND account_id IN (" +
-                          placeholders(accountIds.size()) + ") ORDER BY created_at DESC, id DESC");
-  query.bindAt(1, std::string_view(tenantId_));
-  for (std::size_t i = 0; i < accountIds.size(); ++i) {
-    // Index 1 holds the tenant and `i` starts at 0, so three accounts go to 2, 3 and 4.
-    query.bindAt(static_cast<int>(i) + 2, std::string_view(accountIds[i]));
+  // One IN matches a repeated id once, but two queries would each return its listings, so
+  // repeats are dropped first.
+  std::vector<std::string_view> ids(accountIds.begin(), accountIds.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::vector<ListingRecord> records;
+  for (std::size_t start = 0; start < ids.size(); start += kMaxIdsPerQuery) {
+    const std::size_t count = std::min(kMaxIdsPerQuery, ids.size() - start);
+    auto query =
+        connection_.prepare(std::string(kColumns) + " WHERE tenant_id = ? AND account_id IN (" +
+                            placeholders(count) + ") ORDER BY created_at DESC, id DESC");
+    query.bindAt(1, std::string_view(tenantId_));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Index 1 holds the tenant and `i` starts at 0, so three accounts go to 2, 3 and 4.
+      query.bindAt(static_cast<int>(i) + 2, ids[start + i]);
+    }
+    while (query.next()) records.push_back(readRecord(query.row()));
   }
-  return readAll(query);
+  // Each query sorts only its own rows, so several need the same order once more over all.
+  if (ids.size() > kMaxIdsPerQuery) {
+    std::sort(records.begin(), records.end(), [](const ListingRecord& a, const ListingRecord& b) {
+      return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
+    });
+  }
+  return records;
 }
 
 std::vector<ListingRecord> ListingStore::ofStore(std::string_view channelId) {
